Make placeholders in the phone preview readable when the box is too small for the picture's name. Today a long name is broken over lines at the smallest text size and centred, so in a small box the lines at the top and bottom are clipped, and what remains is a slice from the middle. That slice rarely identifies the picture. A name that does not fit should be shortened instead: leave out a ".png" ending first, then cut the middle so that both ends stay, and where even that leaves too little, show just the beginning. Names that fit whole should look as they do now.

A placeholder has one purpose beyond filling the space: it tells the user which picture is absent. `Placeholder` starts at a fifth of the box height in pixels and reduces the text size until the name fits on one line. When no size above 6 works, it settles for 6 and lets `Qt::TextWrapAnywhere` break the name. Nothing after that checks whether the broken lines fit the height of the box.

The alignment makes the overflow worse. `Qt::AlignCenter` centres the block of lines vertically as well, so a block higher than `inside` sticks out equally above and below. `drawText` clips to its rectangle unless told otherwise, which means the first and last lines go and the middle ones stay. The start of a name, which usually says most, is the first thing lost.

Take "calculator_settings.png" in an 18x18 box, which is the size of a list row's picture at scale 1. `inside` is 15x15. The exact metrics depend on the font, so I assume letters 4 pixels wide, lines 8 pixels high and an ellipsis 6 pixels wide. Three letters go on a line, the 23 characters need eight lines, and the block is 64 pixels high. Centred on 15 pixels, it leaves only the fourth and fifth lines in view: "r_s" above "ett". Nobody finds the file from that.

The first question is what counts as fitting. I want to measure with the same flags and the same rectangle that the drawing uses, so `kNameFlags` is shared by `boundingRect` and `drawText`. `NameFits` compares only the height, because breaking anywhere already holds the lines to the width. `QFontMetricsF` takes a `QRectF`, so the measurement uses `inside` itself and not a rounded copy of it.

A strict height comparison would be too harsh. Under the assumed metrics two lines take 16 pixels, and 15 are available, yet today those two lines are quite legible, since the row lost at the edge is mostly the empty space of the font. I therefore allow an overhang of 2 pixels, which centring divides into one above and one below. Without it, a short name that reads well over two lines today would be shortened for no benefit.

For the shortening itself I take the ".png" ending off first. The preview decodes PNG files and nothing else, so that ending says nothing, and dropping four characters is sometimes enough. Any other ending stays part of the name, because a ".jpg" may be the very reason that no picture appears. The comparison ignores letter case, and a name consisting of nothing but ".png" is left alone.

If the rest is still too long, I cut it in the middle. Icon files often come in series that differ only in a trailing number, and a cut at the end would make their placeholders identical. `elidedText` with `Qt::ElideMiddle` does this already and picks a mark the font can show, so I see no reason to write my own version.

`elidedText` works with a single width, though, while the name is spread over several lines, and each line wastes a little space where the next letter did not fit. I can't compute the right width directly, so I begin with a generous one and reduce it by a pixel until `NameFits` accepts the result. The starting width is the smaller of the name's own advance and the width of `inside` times slightly more lines than its height holds. That keeps the number of attempts small even for a very long file name.

For the same name at 18x18, the loop starts at about 43 pixels. "calc…ings" and "cal…ngs" both need three lines, or 24 pixels, and the limit is 17. "ca…gs" needs two lines, 16 pixels, and is accepted. The box then reads "ca…" above "gs". That is terse, but both parts come from the ends of the name, and with more room at higher scales more letters survive.

In narrower boxes the mark costs more than it gives. At 16x16, the size of the title picture at scale 1, `inside` is 13x13 and only one line of 8 pixels is within the limit of 15. A cut name would not have room for even one letter on each side of the ellipsis. So I stop cutting once the result falls below five characters, that is, two letters either side of the usual single-character mark, and show the plain start of the name instead. In the example that is "cal", where today the box shows "r_s" and "ett", both clipped.

Taking the start needs some care with Unicode, since the name is UTF-8 and may hold combining marks or characters outside the basic plane. `QTextBoundaryFinder` in `Grapheme` mode gives safe places to stop, so no character is split. If not even the first one fits, the result is empty and the placeholder is just its outline and fill. That happens only in boxes lower than a single line of text, where today's output is an unreadable strip of letters. `inside` can even have a negative width there, in which case the cutting loop does not run at all.

I considered shrinking the text below 6 pixels, but it would stop being readable, and the present loop treats 6 as the floor for that reason. Aligning the text to the top would be a smaller change that keeps the start, yet it would lose the end of the name without any sign that something is cut, and it would move names that are centred properly now. Both are worse than shortening.

What already works has to stay put. The search for a one-line size keeps its starting value, its order and its `QFontMetrics` comparison, so a name that fits at 7 pixels or more gets the same font and text as before. At 6 pixels the whole name is tried first, so a wrapped name within the height limit is also drawn unchanged. The logic moves into `FitName`, which returns the text along with its font, because the two are decided together and `Placeholder` should only have to paint them. The signature of `Placeholder` is unaffected, and so are the size and format of the image it returns.

A test can't sensibly compare exact letters, as the fonts differ between machines. It can check that two long names with the same middle but different beginnings give different placeholders at 18x18, which is not guaranteed today. It can also check that "x.PNG" in a roomy box still differs from "x", which shows that the ending goes only when space is short. A placeholder at 1x1 should come back non-null at that size, which covers the negative rectangle.

@@ -4,7 +4,8 @@
  * answers from scaled_ when it can. Otherwise it takes a built-in picture or a file decoded by
  * ReadPictureFile and fitted to the size, and falls back to a placeholder when none results.
  * files_ holds one decoded image per path, so a new size of an unchanged file needs no second
- * decoding.
+ * decoding. A placeholder shows the picture's name, whole where the box has room for it and
+ * shortened by ShortenedName where it has not.
  */
 #include "ui/preview_pictures.h"
 
@@ -13,10 +14,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "base/read_file.h"
 #include "ui/pictures.h"
@@ -31,6 +37,17 @@
 constexpr qsizetype kMaxScaledPictures = 4096;
 // What QImageReader may allocate for one picture, in megabytes.
 constexpr int kDecodeAllocationLimit = 64;
+// The smallest text a placeholder is written in, in pixels.
+constexpr int kSmallestText = 6;
+// How a placeholder's name is set: centred, and broken wherever a line is
+// full. Measuring and drawing have to use the same flags.
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// The lines of a name may be so much higher than their box, in pixels: one
+// above and one below, where a font has mostly empty space.
+constexpr qreal kNameOverhang = 2;
+// A name cut in the middle is shown only with so many characters or more:
+// the ellipsis and two letters on each side of it.
+constexpr qsizetype kShortestCutName = 5;
 
 // The shape is kept, so the result may be smaller than `size` one way: 100x20 fitted into 50x50
 // gives 50x10. That source is wider than the target, so it counts as reduced and is smoothed.
@@ -56,6 +73,73 @@
         key += QString::fromStdString(picture.name);
     }
     return key;
+}
+
+// Whether `text`, broken over lines as wide as `inside`, stays within its height. The width needs
+// no check, since a line is broken wherever it is full.
+bool NameFits(const QString& text, const QFontMetricsF& metrics, const QRectF& inside) {
+    return metrics.boundingRect(inside, kNameFlags, text).height() <=
+           inside.height() + kNameOverhang;
+}
+
+// Every picture file shown is a PNG, so that ending tells nothing. Any other one stays: it may be
+// the reason why there is no picture.
+QString WithoutPngEnding(const QString& name) {
+    const QLatin1String ending(".png");
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - ending.size());
+}
+
+// As much of the beginning of `name` as fits, ending between two whole characters; empty when not
+// even the first one fits.
+QString StartOfName(const QString& name, const QFontMetricsF& metrics, const QRectF& inside) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || !NameFits(name.left(next), metrics, inside)) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The whole name where it fits, else the name without ".png", else that with its middle cut out,
+// else its beginning. Both ends are kept as long as possible, because the files of a series often
+// differ only in a number at the end.
+QString ShortenedName(const QString& name, const QFontMetricsF& metrics, const QRectF& inside) {
+    if (NameFits(name, metrics, inside)) return name;
+    const QString bare = WithoutPngEnding(name);
+    if (NameFits(bare, metrics, inside)) return bare;
+    // The cut is made for one long line, but every line of the box wastes some space at its end.
+    // So the first width is a little more than the box holds, and it shrinks until the text fits.
+    qreal width = std::min(metrics.horizontalAdvance(bare),
+                           inside.width() * (inside.height() / metrics.height() + 1));
+    for (; width > 0; width -= 1) {
+        const QString cut = metrics.elidedText(bare, Qt::ElideMiddle, width);
+        if (cut.size() < kShortestCutName) break;
+        if (NameFits(cut, metrics, inside)) return cut;
+    }
+    return StartOfName(bare, metrics, inside);
+}
+
+// What a placeholder writes, and the font it is written in.
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// The name in one line where a readable size lets it fit, else in the smallest text, broken over
+// lines and shortened when these are too many for `inside`. `height` is that of the placeholder.
+FittedName FitName(const QString& name, const QRectF& inside, int height) {
+    QFont font = QGuiApplication::font();
+    // A height of 60 starts at 12 pixels and tries down to 7; if none fits, 6 is used. A height of
+    // 20 would give 4, is raised to 6 and skips the loop.
+    for (int pixels = std::max(kSmallestText, height / 5); pixels > kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(name) <= inside.width()) return {name, font};
+    }
+    font.setPixelSize(kSmallestText);
+    return {ShortenedName(name, QFontMetricsF(font), inside), font};
 }
 
 }  // namespace
@@ -117,23 +201,12 @@
     p.setPen(QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawRect(box);
-    // The name in one line where a readable size lets it fit, else broken
-    // over lines wherever it has to be.
-    const QString text = QString::fromStdString(name);
+    // The name keeps a pixel away from the outline.
     const QRectF inside = box.adjusted(1, 1, -1, -1);
-    QFont font = QGuiApplication::font();
-    constexpr int kSmallestText = 6;
-    // A height of 60 starts at 12 pixels and tries down to 7; if none fits, 6 is used and the text
-    // wraps. A height of 20 would give 4, is raised to 6 and skips the loop.
-    int pixels = std::max(kSmallestText, size.height() / 5);
-    for (; pixels > kSmallestText; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= inside.width()) break;
-    }
-    font.setPixelSize(pixels);
-    p.setFont(font);
+    const FittedName fitted = FitName(QString::fromStdString(name), inside, size.height());
+    p.setFont(fitted.font);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(inside, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    p.drawText(inside, kNameFlags, fitted.text);
     // Painting has to end before the image is handed out.
     p.end();
     return image;
